The run-stream fuzz target sends one move per input and stops looking once its wait returns. In real use the same channel carries move after move, and bytes of an earlier stream can arrive late, after its wait has given up or while the next move is under way. We want an input to be able to ask for several moves in a row, optionally with a short idle time between them. The time limits should hold for each move, and leftovers should be gone when a move begins. Inputs whose stop byte is 0 or 1 must keep meaning a single move.

The target builds one scripted reply, sends "B100" in mode 2, calls DelayRun once, checks the elapsed time and the messages, and returns. Whatever the stream still had scheduled when the wait returned is never delivered. A gap can be as long as 2.5 s, while the wait is expected to end two seconds after the last byte, so such late bytes are easy to produce. They matter to a channel that is used again, and this target never uses it again.

The cheapest useful extension is to repeat the move on the same Instance, because the state that could leak from one move to the next lives in the channel and in ControlState. A fresh Instance per move would hide exactly that. I answer every move with the same stream instead of cutting the input into several streams. The piece format then stays as it is, and one bound serves all moves: an earlier stream started earlier, so its last byte is due no later than the last byte of the current one. `at + 2.0 + 0.1` measured from the move's own `t0` is therefore still a correct limit.

The number of moves has to come from the input without shifting the bytes that follow. Today the stop is read with `in.flag()`, which uses only bit 0 of its byte, so the other bits are free. I take bits 1 and 2 for up to three further moves and bits 3 and 4 for an idle time of 0 to 3 s. A file with 0 or 1 in that byte keeps its meaning, while a file with bit 1 or 2 set now runs more moves. That is acceptable for a fuzz corpus, since any byte string remains a valid input.

Take flags 0x0A and a single piece with gap byte 255 holding one progress byte. Under the present lines there is no stop and the piece is due at 2.5 s. The wait probably ends on silence at about 2 s, and the byte never arrives. Under the new lines the same input means two moves with a rest of 1 s. The byte then lands during the rest, at 2.5 s, with nobody waiting, and the second move starts at about 3 s. With flags 0x01 both versions run one move with a stop.

That example shows what to pin down right after `send`. The channel's header promises that sending empties the buffer of the chosen mode and discards input already waiting at the port. The scripted port only schedules its answer during the write, so even a piece with gap 0 cannot arrive before the next dispatch. `StrRunReceiver`, which I take to be the mode 2 buffer, must therefore be empty at that point, and I check this for every move.

The stop needs some care. It is now scheduled at `t0 + stopAt` for each move, which for the first move is the same instant as before, because the virtual clock starts at 0. If a wait ends early, its stop can fire during the rest or inside the next move. Either case can only shorten a wait, so the upper limits stay valid. However, the module-wide flags outlive an instance, and a stop that no wait takes could probably still be set when the next input starts. I clear those flags at the start of each input, so that a finding does not depend on the input that ran before it.

For messages, the present rule is at most one box other than the conversion's own. I keep the single count after the loop and allow one per move, so a one-move input is judged exactly as strictly as now. Counting each move separately would be a little sharper, but the messages would have to be cleared or indexed between moves. I prefer the simple total here.

I add no check that a stop ends the wait within some short time, because the exact moment depends on how DelayRun looks at the flag, and that still has to be checked. Useful seeds are a late byte that falls into the rest, a late byte that falls into the next wait with a rest of 0, and a stop that fires between two moves.

@@ -1,9 +1,11 @@
-// The run stream of a move: progress bytes and the end mark in any pieces, a
-// stop from inside the wait, on a virtual clock.
+// The run streams of one to four moves on one channel: progress bytes and the
+// end mark in any pieces, a stop from inside the wait or between moves, late
+// bytes of one stream running into the next move, on a virtual clock.
 //
-// Input: total steps and current position (u32 each, taken into range), a
-// stop flag, the stop's time (0..5 s), then pieces: gap (0..2.5 s), length
-// (0..64), bytes.
+// Input: total steps and current position (u32 each, taken into range), flags
+// (bit 0 stop, bits 1-2 further moves, bits 3-4 seconds of rest between moves),
+// the stop's time after a move's start (0..5 s), then the pieces of the stream
+// that answers every move: gap (0..2.5 s), length (0..64), bytes.
 #include <cstddef>
 #include <cstdint>
 
@@ -34,7 +36,11 @@
   s.GratingEmendation = {1666.666, 3333.333, 6666.666};
   s.GratingLines = {1200, 600, 300};
   s.IntCurrentGrating = 1;
-  const bool stop = in.flag();
+  // With 0 or 1 here the input is a single move.
+  const std::uint8_t flags = in.byte();
+  const bool stop = (flags & 1) != 0;
+  const int moves = 1 + ((flags >> 1) & 3);
+  const double rest = (flags >> 3) & 3;
   const double stopAt = in.fraction(0.0, 5.0);
 
   FuzzReply stream;
@@ -43,9 +49,10 @@
     at += in.fraction(0.0, 2.5);
     stream.pieces.emplace_back(at, in.text(64));
   }
-  port.replies.push_back(stream);
+  port.replies.assign(static_cast<std::size_t>(moves), stream);
   port.open(1);
-  if (stop) loop.schedule(stopAt, [] { Channel::StopDelay(); });
+  // These outlive the instance: a stop no wait took must not reach the next input.
+  moduleFlags() = ModuleFlags{};
 
   const i32 total = s.LngSpecTotalSteps;
   const bool inRangeAlways = total >= 256;
@@ -53,17 +60,25 @@
     // One wrap keeps the count on the drive when a step is smaller than the drive.
     if (c.name == "TxtWaveLDisplay" && inRangeAlways) DD_FUZZ_CHECK(s.LngCurrentPos >= 0 && s.LngCurrentPos <= total);
   });
-  const double t0 = loop.now();
-  inst.chan.send("B100", 2);
-  inst.chan.DelayRun();
-  // Never longer than its limit; ended by silence two seconds after the last byte.
-  DD_FUZZ_CHECK(loop.now() - t0 <= 1000.0 + 0.01);
-  DD_FUZZ_CHECK(loop.now() - t0 <= at + 2.0 + 0.1);
+  for (int move = 0; move < moves; ++move) {
+    // Bytes of an earlier stream may still come while nobody waits.
+    if (move > 0) loop.runFor(rest);
+    const double t0 = loop.now();
+    if (stop) loop.schedule(t0 + stopAt, [] { Channel::StopDelay(); });
+    inst.chan.send("B100", 2);
+    // What an earlier stream left behind is gone before this one begins.
+    DD_FUZZ_CHECK(s.StrRunReceiver.empty());
+    inst.chan.DelayRun();
+    // Never longer than its limit; ended by silence two seconds after the last
+    // byte (an earlier stream's last byte is due before this one's).
+    DD_FUZZ_CHECK(loop.now() - t0 <= 1000.0 + 0.01);
+    DD_FUZZ_CHECK(loop.now() - t0 <= at + 2.0 + 0.1);
+  }
   // A drive whose parameters give no wavelength says so for every progress
-  // byte (the conversion's own message); anything else is said at most once.
+  // byte (the conversion's own message); anything else is said at most once a move.
   std::size_t others = 0;
   for (const auto& m : dialogs.messages)
     if (m != "dblPosToWaveLengh发生错误！") ++others;
-  DD_FUZZ_CHECK(others <= 1);
+  DD_FUZZ_CHECK(others <= static_cast<std::size_t>(moves));
   return 0;
 }
